A client can only learn that a user has no special-reward draws left today by attempting one and getting a 429, and that answer does not say when to try again. Let a signed-in client send a GET to the special-reward path and learn, without using up a draw, the daily limit, the draws left, the seconds until the limit resets, whether a usable e-mail address is on record, and which rewards that user can currently be drawn. The 429 should also carry a standard Retry-After header. What a successful draw returns must stay the same.

The special-reward route is registered as a POST only, and its handler always tries to record a draw. It picks a reward, calls GrantSpecialReward with the start of the UTC day and specialRewardsPerDay, and answers 429 when the outcome is DailyLimitReached. A client that wants to show how many draws remain therefore has no harmless question to ask. If the user still has a draw, asking spends it.

The 429 itself is thin as well. It carries the text "no special reward openings left today", but nothing about when "today" ends. The limit runs by UTC day on the server's clock, and that clock can be frozen or shifted by tests, so a client that computes midnight from its own clock can easily be wrong. The server already has the exact values at hand when it refuses.

I add a GET handler on the same path, SpecialRewardStatus, and give the 429 a Retry-After header. Both need the end of the day as well as its start, so UtcDayStart becomes UtcDayOf, which returns a small UtcDay with startMs and endMs. The remainder arithmetic that copes with times before 1970 stays as it is, and endMs is simply startMs plus kDay.

The number of seconds comes from one helper, SecondsLeft, so that the status answer and the header cannot disagree about the rule. It rounds up. Rounding down would tell a client with 500 ms to wait that it may retry after 0 seconds, and the retry would meet the same limit. With rounding up, the last millisecond of a day gives 1 and the first millisecond gives 86400.

Take a user with a limit of 5 who has used all 5 draws and posts again at 23:59:30.500 UTC. Under the present lines the answer is a 429 with the message and no hint of time. Under the new lines the status and the message are the same, and Retry-After is 30, because 29500 ms remain and (29500 + 999) / 1000 is 30 in integer division. A GET at that same moment answers 200 with zero draws left and the same 30 seconds.

For the number of draws used I call SpecialRewardCount with the start of the day. The store offers it with exactly the arguments this needs, and it writes nothing. The alternative would be to give GrantSpecialReward some kind of trial mode, but that would change the store, and the grant is the one place where the check and the write belong together under a single lock. I leave that call with the same values it receives now.

The draws left in the status answer are therefore advisory. Two clients of the same user can both read one draw left and then both post, and GrantSpecialReward still decides which of them gets it. That is the right division of labour, since a number read earlier should not reserve anything. I also keep the number from going below zero, because the settings may be lowered during a day after a user has already drawn more often than the new limit allows.

The list of rewards needs some care, because it should match what a draw can really yield. The draw leaves out entries with zero weight, and it leaves out gift cards when no e-mail address is available. The status handler applies the same two conditions to settings.specialRewards. I read the settings because SpecialRewardTable does not expose its entries. The table is probably built from that same vector, which is worth confirming where the ServerContext is put together.

Suppose the settings hold three entries: type 1 with weight 10, type 6 with weight 1, and type 2 with weight 0. Type 6 is kGiftCard. For a user without an address who has used two of five draws, the GET reports three draws left, says that no address is known, and lists only the type 1 entry. Once a usable address is stored, the type 6 entry joins the list, while the type 2 entry stays out.

There is one difference between the two methods that a client should understand. A POST may carry its own address, and that address makes a gift card possible for that very draw, whereas a GET only knows the stored one. This is why the answer contains email_known: a client that sees false can ask for an address before drawing. The lookup of the stored address moves into StoredEmail, so that both handlers judge a stored address by LooksLikeEmail in the same way. When FindUser returns nothing, the result is still an empty string, as it is today.

The three members that describe a reward also move into one function, RewardFields. The draw reply and the status list then use the same names and the same types: the id and the type as strings, and the number as a JSON number. A client can match a drawn reward against the list without converting anything. The body of a successful POST does not change, and I deliberately do not add the remaining draws to it, since a caller may compare that object as a whole.

Authentication for the GET goes through BearerAuth::Require rather than RequireBody, because RequireBody answers 400 when the body is not a JSON object and a GET normally has no body. I pass an empty claimed uid, so the session alone decides whose draws are reported. A missing or invalid token gets the 401 that Require writes, and the handler then returns without touching the response.

One point remains to be checked in the store. SpecialRewardCount returns a plain integer, so it has no evident way to report a failed query, and a failure there may look like a user without draws. The consequence is limited to a status that is too optimistic, because the following POST goes through the grant, which does report failure and leads to a 500. I prefer that to guessing at a special value the declaration does not promise.

Tests should freeze the clock and pin a few things down. Repeated GETs must leave SpecialRewardCount unchanged, and a POST must lower the draws left by one. At the limit, the POST must give 429 with Retry-After equal to the seconds in the status answer, and moving the clock to the first millisecond of the next day must restore the full limit. The reward list should be checked with and without a stored address, and with a zero-weight entry. A GET without a token should give 401.

@@ -1,10 +1,11 @@
 /*
  * Serves four player actions that need a session: drawing a special reward, checking a cash
- * amount, redeeming an option and applying an invitation code. Each handler authenticates and
+ * amount, redeeming an option and applying an invitation code. Each of them authenticates and
  * parses the body first, validates the fields against the server's own tables or rules, then lets
  * the store decide and maps its outcome to an HTTP status. An empty result from the store means
- * that it failed and gives 500, whereas a refusal by rule has its own outcome and status. The
- * handlers share one ServerContext.
+ * that it failed and gives 500, whereas a refusal by rule has its own outcome and status. A fifth
+ * handler only reads: it tells how the user's special-reward draws stand today. The handlers share
+ * one ServerContext.
  */
 #include "server/ActivityRoutes.h"
 
@@ -37,13 +38,38 @@
     return at != std::string::npos && at > 0 && at + 1 < email.size();
 }
 
-// Start of the UTC day of `ms`.
-std::int64_t UtcDayStart(std::int64_t ms) {
+// One UTC day: its first millisecond and the first millisecond of the day after it.
+struct UtcDay {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+};
+
+// The UTC day that contains `ms`.
+UtcDay UtcDayOf(std::int64_t ms) {
     constexpr std::int64_t kDay = 86400000;
     // The remainder is brought into 0..kDay-1 even for times before 1970. For ms = -1 the plain
     // remainder is -1, the corrected one 86399999, and the day starts at -86400000.
     const std::int64_t rest = ((ms % kDay) + kDay) % kDay;
-    return ms - rest;
+    return {ms - rest, ms - rest + kDay};
+}
+
+// Whole seconds from `nowMs` to the end of `day`. Rounded up, so that a client that waits this
+// long does not come back too early: the last millisecond of a day gives 1, the first one 86400.
+std::int64_t SecondsLeft(const UtcDay& day, std::int64_t nowMs) {
+    return (day.endMs - nowMs + 999) / 1000;
+}
+
+// The address on record for the user; empty when there is none or it is unusable.
+std::string StoredEmail(ServerContext& ctx, const std::string& uid) {
+    const auto user = ctx.store.FindUser(uid);
+    return user && LooksLikeEmail(user->email) ? user->email : std::string();
+}
+
+// A special reward as the client reads it, both when it is drawn and when it is only listed.
+json RewardFields(const SpecialRewardEntry& reward) {
+    return {{"special_reward_id", std::to_string(reward.id)},
+            {"special_reward_type", std::to_string(reward.type)},
+            {"special_reward_num", reward.num}};
 }
 
 void SpecialReward(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -58,10 +84,7 @@
     // written back to the user. Otherwise the stored address is tried, and if that is unusable
     // too, email ends up empty.
     const bool carried = LooksLikeEmail(email);
-    if (!carried) {
-        const auto user = ctx.store.FindUser(uid);
-        email = user && LooksLikeEmail(user->email) ? user->email : std::string();
-    }
+    if (!carried) email = StoredEmail(ctx, uid);
     // A gift card is sent by e-mail: a user without an address is never drawn one.
     auto unit = SecureRandom::Unit();
     // A failed random source and a draw that yields nothing both end as a null pointer, and so as
@@ -72,9 +95,10 @@
         return;
     }
     const std::int64_t now = ctx.clock.NowMs();
+    const UtcDay day = UtcDayOf(now);
     // The store receives the start of the day together with the daily limit, and reports an
     // exhausted limit as an outcome.
-    auto outcome = ctx.store.GrantSpecialReward(uid, *reward, email, now, UtcDayStart(now),
+    auto outcome = ctx.store.GrantSpecialReward(uid, *reward, email, now, day.startMs,
                                                 ctx.settings.specialRewardsPerDay);
     // The order matters: SetEmail runs only if the grant call did not fail and the request carried
     // the address. It runs before the limit is looked at, so a new address is saved even when the
@@ -85,11 +109,38 @@
     }
     if (*outcome == SpecialRewardOutcome::DailyLimitReached) {
         HttpReply::Error(res, 429, "no special reward openings left today");
-        return;
-    }
-    HttpReply::Ok(res, {{"special_reward_id", std::to_string(reward->id)},
-                        {"special_reward_type", std::to_string(reward->type)},
-                        {"special_reward_num", reward->num}});
+        // The limit counts per UTC day, so the next draw is possible once this day is over.
+        res.set_header("Retry-After", std::to_string(SecondsLeft(day, now)));
+        return;
+    }
+    HttpReply::Ok(res, RewardFields(*reward));
+}
+
+// Tells how the user's draws stand without spending one. The figures are advisory: a draw made
+// in the meantime counts, and GrantSpecialReward alone decides whether the next one is allowed.
+void SpecialRewardStatus(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    // A GET has no body that could name a user, so the session alone says whose draws are meant.
+    const auto uid = BearerAuth::Require(req, res, ctx.store, std::string());
+    if (!uid) return;
+    const std::int64_t now = ctx.clock.NowMs();
+    const UtcDay day = UtcDayOf(now);
+    const std::int64_t limit = ctx.settings.specialRewardsPerDay;
+    const std::int64_t used = ctx.store.SpecialRewardCount(*uid, day.startMs);
+    // More draws than the limit are possible when the setting was lowered during the day.
+    const std::int64_t left = used < limit ? limit - used : 0;
+    const bool emailKnown = !StoredEmail(ctx, *uid).empty();
+    // Lists what a draw can yield: no entry without weight, and no gift card unless there is an
+    // address to send it to.
+    json rewards = json::array();
+    for (const SpecialRewardEntry& entry : ctx.settings.specialRewards) {
+        const bool reachable = emailKnown || entry.type != SpecialRewardEntry::kGiftCard;
+        if (entry.weight > 0.0 && reachable) rewards.push_back(RewardFields(entry));
+    }
+    HttpReply::Ok(res, {{"draws_per_day", limit},
+                        {"draws_left", left},
+                        {"reset_in_seconds", SecondsLeft(day, now)},
+                        {"email_known", emailKnown},
+                        {"special_rewards", rewards}});
 }
 
 void CashCheck(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -197,6 +248,9 @@
     ServerContext* ctx = &context;
     server.Post("/protected/zr_game_acts/zestrix/special_reward",
                 [ctx](const httplib::Request& q, httplib::Response& r) { SpecialReward(*ctx, q, r); });
+    // The same path read with GET: the state of the draws, with nothing drawn.
+    server.Get("/protected/zr_game_acts/zestrix/special_reward",
+               [ctx](const httplib::Request& q, httplib::Response& r) { SpecialRewardStatus(*ctx, q, r); });
     server.Post("/protected/zr_game_acts/zestrix/rewards/verify",
                 [ctx](const httplib::Request& q, httplib::Response& r) { CashCheck(*ctx, q, r); });
     server.Post("/protected/zr_game_acts/zestrix/redeem/verify",
